When session.json holds text that is not a JSON object, for example after a hand edit with a stray comma, saving a login or a region starts from an empty object and overwrites the old text for good. Any keys the user had in there are lost with no way to repair them. Such a save should leave the old text in a copy beside the session file, readable by the owner alone. If the copy cannot be written, the save should still go through. The copy may contain a token, so clear_session and forget_login must delete it too.

read_session returns an empty object in two quite different situations. In one, read_file_text gives nothing and there is no text to work with. In the other, the text was read, but it does not parse or parses to something other than an object. For a loader the difference does not matter, because the default is the right answer both times. For a saver it does matter, because the empty object becomes the base of what is written back.

Take a file containing {"token": "t", "theme": "dark",} with a trailing comma, and a call of save_region_id("overseas"). The parser discards the text, read_session returns an empty object, regionId is set, and the file becomes {"regionId": "overseas"}. The token and the theme key are gone, although fixing one character would have brought both back. The top comment says that keys the savers do not know survive, and this is the case where they do not.

The trigger is ordinary. The channel list calls save_region_id when the user picks a channel, and the account dialog calls save_session after a login. Neither caller knows that the file was broken, so the user has no moment at which to rescue the text. The rescue therefore has to happen inside the saver, before it writes.

I could make the saver throw when the file is broken, but then a user with a damaged file could neither log in nor change region until they repaired it by hand. Trying to repair the text automatically would mean guessing what the user intended. Keeping a verbatim copy and going on as today is the mild choice: session.json ends up with the same content as now, and the old text sits next to it as session.json.bad.

To tell the two situations apart I give read_session an optional output parameter, broken, which receives the rejected text. parse_outside_json already reports its fault through an optional pointer in the same way, so the style is familiar here. Calls without the argument behave as before, so loading a broken file never creates a copy. A small wrapper, read_session_for_save, passes the pointer, writes the copy and returns the object. save_session and save_region_id switch to that wrapper. With the example above, the session file still becomes {"regionId": "overseas"}, and session.json.bad holds {"token": "t", "theme": "dark",} unchanged.

The copy goes through platform::write_file_atomic with its default access, which is owner-only. That matters because the text can contain a token, just as the session file does. If writing the copy throws filesystem_error, I catch it and continue. The copy is only an aid for a later repair, and a login that the service has just accepted should not fail over it. A failure to write the session file itself still reaches the caller, because write_session runs outside that try block.

An empty file leaves broken empty, so no copy is made, and an earlier copy is not replaced by an empty one. A file holding ["t"] is valid JSON but no object, so its text is kept. The same goes for an object that exceeds the parser's limits, for instance one with more than 256 keys. If a second broken file turns up later, its text replaces the earlier copy. The most recent text is the one worth repairing, and numbered copies would pile up tokens on disk.

The copy also changes what ending a login has to do. clear_session deletes only session_file() today, so a token inside the copy would outlive the logout. I move the removal into delete_session_file, which keeps the error text "cannot delete the session" and puts the path concerned into the exception, and I call it for both files. The session file goes first, so a failure there is reported exactly as today. Removing a missing file sets no error, so clearing twice still succeeds.

forget_login needs the same deletion after its write. It deliberately stays on plain read_session: a broken text cannot have its token erased by key, so copying it there would preserve the very login being dropped. One consequence is that forget_login can now also throw when the copy cannot be deleted. That is the same exception type its write already throws. save_session_if_current should need nothing, since a broken file yields no token to match and it probably returns false before writing, but I still want to check that.

Tests should pin down that save_region_id and save_session on the trailing-comma text leave that exact text in the copy and the usual object in the session file. They should also check that a valid file, a missing file and an empty file produce no copy, and that loading alone produces none. Finally, clear_session and forget_login should each leave no copy behind, including when forget_login itself meets the broken file. A non-empty directory in place of session.json.bad would make writing the copy fail, and the save should still succeed.

@@ -4,6 +4,10 @@
  * the mutex, read the whole object, change their own keys and write the object back, so keys they
  * do not know survive. The read and write helpers do not lock, because the mutex is not recursive
  * and their callers already hold it.
+ *
+ * A file that holds text but no JSON object gives a saver nothing to merge into. Before such a
+ * file is replaced, its text goes to a copy beside it, so that it can be repaired by hand. The copy
+ * may contain a token and is deleted whenever the login ends.
  */
 #include "client/api/session_store.h"
 
@@ -26,13 +30,41 @@
     return m;
 }
 
+// Where a save keeps the text of a session file that holds no object.
+std::filesystem::path broken_copy_file() { return data_dir() / "session.json.bad"; }
+
 // A missing, unreadable or broken file, or one that holds no object, reads as an empty object.
-ordered_json read_session() {
+// broken, when given, receives the text of a file that was read but holds no object.
+ordered_json read_session(std::string* broken = nullptr) {
     const auto text = read_file_text(session_file());
     if (!text) return ordered_json::object();
     ordered_json value = parse_outside_json<ordered_json>(*text);
-    if (value.is_discarded() || !value.is_object()) return ordered_json::object();
+    if (value.is_discarded() || !value.is_object()) {
+        if (broken) *broken = *text;
+        return ordered_json::object();
+    }
     return value;
+}
+
+// As read_session, for a saver about to replace the file: a text that holds no object is copied
+// first, over any earlier copy. An empty file has nothing worth keeping.
+ordered_json read_session_for_save() {
+    std::string broken;
+    ordered_json session = read_session(&broken);
+    if (broken.empty()) return session;
+    try {
+        platform::write_file_atomic(broken_copy_file(), broken);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The copy only helps a later repair; the save itself must not fail over it.
+    }
+    return session;
+}
+
+// Removing a file that is not there sets no error, so deleting twice succeeds.
+void delete_session_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) throw std::filesystem::filesystem_error("cannot delete the session", path, ec);
 }
 
 // A key holding something other than a text counts as absent, so a hand-edited number leads to the
@@ -73,7 +105,7 @@
 void save_session(const std::string& token, const std::string& username, const std::string& email,
                   const std::string& region_id) {
     std::lock_guard lock(session_mutex());
-    ordered_json session = read_session();
+    ordered_json session = read_session_for_save();
     merge_session(session, token, username, email, region_id);
     write_session(session);
 }
@@ -95,18 +127,15 @@
 
 void save_region_id(const std::string& region_id) {
     std::lock_guard lock(session_mutex());
-    ordered_json session = read_session();
+    ordered_json session = read_session_for_save();
     session["regionId"] = region_id;
     write_session(session);
 }
 
 void clear_session() {
     std::lock_guard lock(session_mutex());
-    std::error_code ec;
-    // Removing a file that is not there sets no error, so clearing twice succeeds.
-    std::filesystem::remove(session_file(), ec);
-    if (ec)
-        throw std::filesystem::filesystem_error("cannot delete the session", session_file(), ec);
+    delete_session_file(session_file());
+    delete_session_file(broken_copy_file());
 }
 
 void forget_login() {
@@ -114,6 +143,8 @@
     ordered_json session = read_session();
     for (const char* key : {"token", "username", "email"}) session.erase(key);
     write_session(session);
+    // A broken text may still contain the token, so none is copied here and an earlier copy goes.
+    delete_session_file(broken_copy_file());
 }
 
 bool is_logged_in() { return load_token().has_value(); }
